The decoding cases in the options tests hand DECODEPAR a ready-made argument, and each is tried with only one choice of separators. The help test likewise starts from a finished value. No test follows a command line through word splitting and argument choice to the nine entries or the help answer, so a mismatch between those steps could go unnoticed. Please check the decoding cases from a command line too, with different quoting, and with either separator, single or repeated. Add whole-line cases for decoding and for help. The existing checks must stay, and the program must not change.

The opening comment describes three steps: the command line is split into words, one word is chosen as the options argument, and DECODEPAR turns that argument into nine entries. It also says that most tests are tables run through one function. The decoding test follows that pattern, because its loop passes c.argument straight to DECODEPAR and compares the result with c.entries. The argument is a finished value by then, so nothing in that loop depends on the two earlier steps.

This leaves a gap at the joins between the steps. A user types a line, not a value, and where the platform keeps the raw line, what reaches DECODEPAR is whatever CommandLineWords and ChooseOptionsArgument leave of it. Blanks show the problem best. The decoder keeps them inside a value, while the splitter ends a word at them unless they are quoted. Each step can satisfy its own table while the combination still has no check.

The last row of the decoding table is a good example. It begins with "/a 10.0.0.1 ,/p9100,/c10" and expects "TCP/IP" first and " 10.0.0.1 " second, with both blanks kept. The present loop only shows that DECODEPAR gives this for the finished text. Unquoted on a command line, that text would break after "/a". The row is reachable only if the quoting is honoured, and the present loop cannot tell me whether it is.

I want to reuse the existing rows rather than copy a few of them into a second table. They already state the expected entries for both forms, and a copy would drift from them as soon as someone adds a row. The table is currently a local array inside SerialAndNetworkForms, so other tests cannot reach it. I will make it the result of a function, DecodeCases, and leave the rows and their explanatory comment as they are.

DecodeCases can return a std::vector<DecodeCase> by value. The table is small and each test reads it once, so a static object would gain nothing. SerialAndNetworkForms then keeps its loop and its failure text and only takes its rows from the function. No existing check is lost, and a row added later automatically goes through the new tests as well.

To put an argument on a line I need a way to quote it, and I want two. The simple one wraps the whole argument in a pair of quotes. The other puts quotes around each space, tab, CR or LF separately and leaves the other characters bare. The header says that double quotes switch quoting and belong to no word, so both must produce the same word. The second form exercises quotes that open and close many times inside one word.

For the last row, the second form starts as /a" "10.0.0.1" ",/p9100. The first blank is inside quotes, the host is outside, and the second blank is inside again, so the word must come back as "/a 10.0.0.1 ,/p9100" and so on. DECODEPAR then has to give " 10.0.0.1 " as entry 2 and "9100" as entry 3. If the splitter dropped a quoted blank or ended the word there, the comparison would fail.

Two rows need special care. The empty text has no blank to quote, so QuotedBlanks must return a bare pair of quotes for it, otherwise the argument would vanish from the line. The row with Value() has no text at all, and the only line that matches it is one that offers no argument. For that row I use a line holding just the program's word and two reserved switches, and I expect the same nine absent entries.

The other lines put those reserved switches before the argument and a decoy, /p77,/s77, after it. If the choice step stopped too early or too late, the wrong word would be decoded. Before decoding I also compare the chosen word with the row's argument through Show. A failure then tells the reader whether the choice or the decoding went wrong. This relies on no row containing a quote or beginning like a reserved switch, and I will state that above DecodeCases for whoever adds the next row.

The separators are a second, smaller gap in the same table. The comment there says that pieces split at "," or ";" and that empty pieces are skipped, but each row uses only its own spelling. I can replace every separator in a row with ",", with ";" or with ";,;", and also put the same string at both ends. By the stated rule the entries must not change. The row ",;,;" becomes nothing but separators each time and still has to give nine absent entries.

Reusing the rows does not cover everything, because some behaviour exists only at the level of the line. In "prog /p1 /s9600" the second switch is a separate word, so entry 1 is "1" and entry 2 stays absent. In "prog \"/p1, /s9600\"" the whole text is chosen, but its second piece starts with a blank and is no key, so the entries are the same for a different reason. Without the blank, "prog \"/p1,/s9600\"" gives both "1" and "9600". I want these three lines next to each other, because the differences are easy to get wrong.

The same table should have a path whose middle is quoted, a host made only of blanks, and an unclosed quote. For the last I use a line ending in /aHOST,/d"open to the end ,/p9100. Quoting protects the blanks from the splitter but does not protect the comma from DECODEPAR. Entry 9 is therefore "open to the end " and entry 3 is "9100", while entries 4 and 5 get the default 5000 that the comment gives for /c and /m.

Help needs the same treatment on a smaller scale, because IsHelpRequest also takes a value. "prog h" must be a help request, and so must a line where reserved switches come before the h. "prog /p1 h" must not be, because /p1 is the chosen argument. "prog //h --hb:h" must not be either, because it leaves no argument and nothing is not help. A quoted "h " with its trailing blank is also not the letter alone.

These expectations follow from the rules in the header and the comments beside the table, so the program should need no change. I considered generating random lines with a second decoder in the test to predict the result, but that would repeat the logic under test and make failures harder to read. Going through the known rows keeps the expected values written out. The opening comment also needs to mention the tests that run all three steps, since it currently describes only tables run through one function and the native test.

@@ -1,8 +1,9 @@
 /*
  * Tests how the options argument is found and read. The command line is split into words, one word
  * is chosen as the options argument, and DECODEPAR turns that argument into an array of exactly
- * nine entries. Most tests are tables of inputs run through one function. Results are compared in
- * their shown form, so an absent entry ("<nothing>") and an empty text ("[]") never compare equal.
+ * nine entries. Most tests are tables of inputs run through one function; the CommandLineToOptions
+ * tests take whole command lines through all three steps. Results are compared in their shown form,
+ * so an absent entry ("<nothing>") and an empty text ("[]") never compare equal.
  * The native test sets the process arguments with platform::SetArguments before asking for the
  * argument.
  */
@@ -31,6 +32,19 @@
 // Nil shows as "<nothing>" and any text shows in brackets, so an empty text shows as "[]".
 std::string Show(const Value& v) { return v.IsNil() ? "<nothing>" : "[" + v.AsText() + "]"; }
 std::string Show(const Opt& o) { return o ? "[" + *o + "]" : "<nothing>"; }
+
+// Two ways to write a text without quotes as one word of a command line: in a single pair of
+// quotes, or with quotes around each separating character only.
+std::string QuotedWhole(const std::string& text) { return "\"" + text + "\""; }
+std::string QuotedBlanks(const std::string& text) {
+  if (text.empty()) return "\"\"";  // without quotes there would be no word at all
+  std::string word;
+  for (char ch : text) {
+    const bool separates = ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n';
+    word += separates ? QuotedWhole(std::string(1, ch)) : std::string(1, ch);
+  }
+  return word;
+}
 
 struct WordsCase {
   std::string line;
@@ -119,6 +133,23 @@
   EXPECT_EQ(form.AsArray()[0].AsText(), "h");
 }
 
+TEST(CommandLineToOptions, HelpIsAskedByTheChosenWord) {
+  // Only the chosen word counts: an "h" after it, or one inside a reserved switch, asks nothing.
+  const std::pair<std::string, bool> cases[] = {
+      {"prog h", true},
+      {"prog \"H\"", true},
+      {"prog //x --hb:y h /p1", true},
+      {"prog", false},
+      {"prog //h --hb:h", false},
+      {"prog /p1 h", false},
+      {"prog \"h \"", false},
+      {"prog h,/p1", false},
+  };
+  for (const auto& [line, help] : cases) {
+    EXPECT_EQ(redevid::IsHelpRequest(ChooseOptionsArgument(CommandLineWords(line))), help) << line;
+  }
+}
+
 struct DecodeCase {
   Value argument;
   std::vector<Opt> entries;
@@ -135,7 +166,9 @@
   }
 }
 
-TEST(DECODEPAR, SerialAndNetworkForms) {
+// The cases of both forms, shared by the tests below. No argument holds a quote or begins like a
+// reserved switch, so a command line can carry each of them.
+std::vector<DecodeCase> DecodeCases() {
   const std::vector<Opt> none(9, N);
   // Pieces split at "," or ";" and empty pieces are skipped. A later key overrides an earlier one
   // ("/p1,/p2" gives "2"). Keys are lower case and must start the piece, and a value keeps its
@@ -143,7 +176,7 @@
   // /a, entry 1 is "TCP/IP" and entry 2 is the host. /p, /c and /m fill entries 3 to 5, with 5000
   // as the default for /c and /m; /m falls back to 5000 when blank. /n fills entries 6 and 8 and
   // /d fills entry 9.
-  const DecodeCase cases[] = {
+  const std::vector<DecodeCase> cases = {
       {Value(), none},
       {"", none},
       {",;,;", none},
@@ -171,10 +204,73 @@
       {"/a 10.0.0.1 ,/p9100,/c10,/m20,/nT,/dLOG,/s1,/b2,/t3,/r4,/f5",
        {"TCP/IP", " 10.0.0.1 ", "9100", "10", "20", "T", N, "T", "LOG"}},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+TEST(DECODEPAR, SerialAndNetworkForms) {
+  for (const auto& c : DecodeCases()) {
     ExpectOptions(DECODEPAR(c.argument), c.entries,
                   c.argument.IsText() ? c.argument.AsText() : "nothing");
   }
+}
+
+TEST(DECODEPAR, EitherSeparatorSingleOrRepeated) {
+  // Each separator of a case is replaced, and the new one also stands at both ends.
+  const Words separators = {",", ";", ";,;"};
+  for (const auto& c : DecodeCases()) {
+    if (!c.argument.IsText()) continue;
+    for (const std::string& separator : separators) {
+      std::string respelled = separator;
+      for (char ch : c.argument.AsText()) {
+        respelled += ch == ',' || ch == ';' ? separator : std::string(1, ch);
+      }
+      respelled += separator;
+      ExpectOptions(DECODEPAR(respelled), c.entries, respelled);
+    }
+  }
+}
+
+// All three steps: split the line, choose the argument, decode it.
+Value DecodeLine(const std::string& line) {
+  return DECODEPAR(ChooseOptionsArgument(CommandLineWords(line)));
+}
+
+TEST(CommandLineToOptions, DecodingCasesInBothQuotings) {
+  for (const auto& c : DecodeCases()) {
+    if (!c.argument.IsText()) {
+      ExpectOptions(DecodeLine("prog //x --hb:y"), c.entries, "no argument");
+      continue;
+    }
+    const std::string& text = c.argument.AsText();
+    for (const std::string& word : {QuotedWhole(text), QuotedBlanks(text)}) {
+      // The last word would fill entries 1 and 2 if it were chosen.
+      const std::string line = "prog //x --hb:y " + word + " /p77,/s77";
+      EXPECT_EQ(Show(ChooseOptionsArgument(CommandLineWords(line))), Show(c.argument)) << line;
+      ExpectOptions(DecodeLine(line), c.entries, line);
+    }
+  }
+}
+
+struct LineCase {
+  std::string line;
+  std::vector<Opt> entries;
+};
+
+TEST(CommandLineToOptions, WholeLines) {
+  // Quotes keep blanks in the word, but they do not keep DECODEPAR from splitting at a comma.
+  const LineCase cases[] = {
+      {"prog //p1 --hb:/p2", std::vector<Opt>(9, N)},
+      {"prog /p1 /s9600", {"1", N, N, N, N, N, N, N, N}},
+      {"prog \"/p1, /s9600\"", {"1", N, N, N, N, N, N, N, N}},
+      {"prog \"/p1,/s9600\"", {"1", "9600", N, N, N, N, N, N, N}},
+      {"prog /dC:\\\"My Files\"\\log", {N, N, N, N, N, N, N, N, "C:\\My Files\\log"}},
+      {"prog /a\"  \",/s9600", {N, "9600", N, N, N, N, N, N, N}},
+      {"\"C:\\Program Files\\r.exe\" /aHOST,/c10",
+       {"TCP/IP", "HOST", N, "10", "5000", N, N, N, N}},
+      {"prog /aHOST,/d\"open to the end ,/p9100",
+       {"TCP/IP", "HOST", "9100", "5000", "5000", N, N, N, "open to the end "}},
+  };
+  for (const auto& c : cases) ExpectOptions(DecodeLine(c.line), c.entries, c.line);
 }
 
 TEST(DECODEPAR, MalformedInputsEndWithNineEntries) {
